The script parser tests leave much of what Script.h promises unchecked. An accepted script is checked for its line count, one line number and a command table entry. A rejected one is checked only for how its error text begins. A parser that numbered lines wrongly after a comment, stopped at the first mistake, or handed back half a script would still pass. Please extend the tests to cover source line numbers, command names and final arguments in accepted scripts, one error line per wrong script line, and an empty result on failure.

Script.h makes a fairly exact promise about ParseScript. Each parsed line carries its number, its command, its arguments and a pointer to a command table entry. On failure the error holds one line of the form "line N: ..." for each wrong line, and out is empty. The tests hold the parser to only part of that, so I want to close the distance between the header and the checks without touching the parser itself.

On the accepting side, the present checks compare lines.size() with 35, look at lines[1].nLine, and then require a non-null pCommand for each entry. Only one line number out of 35 is looked at. The command string appears only as the message of a failed check and is never compared with anything. A parser that stored the wrong name in command, or that numbered correctly only at the start, would satisfy all of this.

There is also a small hazard in those lines. The size is checked with EXPECT_EQ, which lets the test continue, and the next statement indexes lines[1]. If the parser returned fewer than two entries, the test would read past the end of the vector instead of reporting a clean failure. ASSERT_EQ is the right form there, because what follows depends on the size.

On the rejecting side, the loop checks that error begins with wantStart. Because rfind is called with a start position of 0, anything after that prefix is deliberately ignored. That is good for freedom of wording, but it also hides extra error lines. The vector called lines is passed in and never looked at again, so a parser that returned the good lines before a mistake would go unnoticed. For a host that checks a whole script before running anything, that is a mistake worth catching.

The comment near the top of the namespace has the same blind spot. It says the parser turns a script into numbered lines "or into one error that names the line". The header describes an error text with a line for each wrong line. I will correct the comment, since a reader who trusts it has no reason to miss a test with several mistakes.

For the large script that holds the command forms, I can derive the expected values from the script text instead of writing a second table of 35 rows. Reading one word and then the rest of the line from a std::istringstream gives the command name for each entry, and the expected number is the index plus one, because that script has no blank line and no comment. For the second line, page 0x42F, the present check already wants nLine 2. The new loop wants the same 2 and also wants command to be "page".

That script cannot show why nLine exists, however, since the index and the line number always move together in it. A separate short script is needed, with comments and blank lines between the commands. Its first two lines are a comment and an empty line, so the entry for page 1071 is at index 0 but must have nLine 3. A parser that counted commands instead of source lines would give 1 there. The later commands stand on lines 5, 6 and 8, which leaves gaps in the middle as well as at the start.

The same script is a good place for arguments. One line types "a # b" and then has a real comment after the closing quote, so the last argument must be the text a # b with bQuoted set. Another line ends in a carriage return, and its last argument must still be 1043. A further line holds nothing but a carriage return and must give no entry while still counting as line 7.

I compare only the last argument of each line, not the whole args vector. Script.h has command and args as separate members, but it does not say whether args leaves out the command's own name. It probably does, yet a test should not settle a question that the header leaves open. The last argument is the same either way, and it is enough to show that the arguments belong to the right line and keep their quote flag. An ASSERT_FALSE on args.empty() has to come before the call to back().

For the errors, I will split the text at its newlines with a small helper based on std::getline. Counting newline characters directly would depend on whether the parser ends the text with a newline, and the header does not say so. With std::getline, an error ending in a newline and one without it give the same number of entries. With the helper in place, the table of single mistakes can also require exactly one error line per script.

Several mistakes in one script need their own test. I use six lines, of which line 2 has an unknown command, line 4 is click one two, and line 6 has an unclosed quote. Under the present checks, nothing would object if only line 2 were reported. The new test wants three entries beginning with "line 2: unknown command", "line 4: " and "line 6: quoted text is not closed". Line 6 matters because its mistake probably comes from the tokenizer, not from the argument checks, so both sources of errors have to be collected.

Line 4 is wrong in two ways: its first argument is not a number, and it has one argument too many. The header promises one error line for each wrong script line, not for each mistake, so it must still contribute one entry. I check only its prefix "line 4: ", because which of the two reasons the parser prefers is its own affair.

The broken quotes test calls TokenizeScriptLine alone and checks for a false result and a non-empty reason. The same texts can go through ParseScript as the second line of a script whose first line is ok. The result must be false, and the error must begin with "line 2: ". I do not compare the rest with the tokenizer's own reason, since the header does not promise that the parser passes it on word for word.

The failure result needs checking in three situations: the table of single mistakes, the script with several mistakes, and the file that cannot be read. In each, lines.empty() must hold after the call. I keep passing fresh vectors, so these checks show that nothing is handed back, without saying anything about vectors that held entries before. The existing checks all stay or become stronger, and the only new dependencies are standard headers, mainly sstream for the string streams.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Feeds script text to the two layers of the parser and compares the results with tables. The
 // tokenizer turns one line into arguments, each with its text and a flag for quotes; the parser
-// turns a whole script into numbered lines bound to commands, or into one error that names the
-// line. No command is executed here, so the control numbers in the scripts need no dialog behind
-// them.
+// turns a whole script into numbered lines bound to commands, or into an error text with one line
+// for each wrong line of the script. No command is executed here, so the control numbers in the
+// scripts need no dialog behind them.
 struct CTokenCase {
     const char* line;
     std::vector<CScriptArg> want;
@@ -61,6 +66,13 @@
         std::string error;
         EXPECT_FALSE(TokenizeScriptLine(line, got, error)) << line;
         EXPECT_FALSE(error.empty()) << line;
+
+        // The parser must refuse the same text and put the number of its line before the reason.
+        const std::string script = std::string("ok\n") + line + "\n";
+        std::vector<CScriptLine> lines;
+        std::string scriptError;
+        EXPECT_FALSE(ParseScript(script, lines, scriptError)) << line;
+        EXPECT_EQ(scriptError.rfind("line 2: ", 0), 0u) << line << " gave: " << scriptError;
     }
 }
 
@@ -108,12 +120,65 @@
     ASSERT_TRUE(ParseScript(script, lines, error)) << error;
     // One entry for each of the 35 lines; the newline after the last command adds none. A form
     // added to the script above changes this count.
-    EXPECT_EQ(lines.size(), 35u);
-    EXPECT_EQ(lines[1].nLine, 2);
-    // Having the command's name is not enough: each line must also be tied to an entry of the
-    // command table.
-    for (const CScriptLine& l : lines)
-        EXPECT_NE(l.pCommand, nullptr) << l.command;
+    ASSERT_EQ(lines.size(), 35u);
+    // The script has no blank line and no comment, so entry i must come from line i + 1 and carry
+    // the word that this line begins with. Having the command's name is not enough: each line must
+    // also be tied to an entry of the command table.
+    std::istringstream source(script);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string word, rest;
+        source >> word;
+        std::getline(source, rest);
+        EXPECT_EQ(lines[i].nLine, static_cast<int>(i) + 1) << word;
+        EXPECT_EQ(lines[i].command, word);
+        EXPECT_NE(lines[i].pCommand, nullptr) << word;
+    }
+}
+
+struct CLineCase {
+    int nLine;
+    const char* command;
+    const char* lastArg;
+    bool bQuoted;
+};
+
+TEST(ScriptParse, KeepsSourceLineNumbersAndArguments) {
+    // Blank lines and comments are bound to no command and give no entry, but they still count:
+    // the numbers must be those that an editor shows for the script.
+    const char* script = "# open the page first\n"
+                         "\n"
+                         "page 1071\n"
+                         "   # an indented comment\n"
+                         "type 1100 \"a # b\"  # a comment after the text\n"
+                         "click 1043\r\n"
+                         "\r\n"
+                         "key 1093 a ctrl shift\n";
+    const std::vector<CLineCase> want = {
+        {3, "page", "1071", false},
+        {5, "type", "a # b", true},
+        {6, "click", "1043", false},
+        {8, "key", "shift", false},
+    };
+    std::vector<CScriptLine> lines;
+    std::string error;
+    ASSERT_TRUE(ParseScript(script, lines, error)) << error;
+    ASSERT_EQ(lines.size(), want.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].nLine, want[i].nLine) << want[i].command;
+        EXPECT_EQ(lines[i].command, want[i].command);
+        ASSERT_FALSE(lines[i].args.empty()) << want[i].command;
+        EXPECT_EQ(lines[i].args.back().text, want[i].lastArg) << want[i].command;
+        EXPECT_EQ(lines[i].args.back().bQuoted, want[i].bQuoted) << want[i].command;
+    }
+}
+
+// Splits an error text at its newlines; a newline at the very end adds no entry.
+std::vector<std::string> SplitErrorLines(const std::string& error) {
+    std::vector<std::string> out;
+    std::istringstream in(error);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
 }
 
 struct CErrorCase {
@@ -148,6 +213,10 @@
         // With a start position of 0, rfind can match at the very beginning only, so this tests a
         // prefix and leaves the rest of the message free to change.
         EXPECT_EQ(error.rfind(c.wantStart, 0), 0u) << c.script << " gave: " << error;
+        // Each script here has a single wrong line, so the error has a single line as well, and
+        // the good lines around the mistake must not reach the caller.
+        EXPECT_EQ(SplitErrorLines(error).size(), 1u) << c.script << " gave: " << error;
+        EXPECT_TRUE(lines.empty()) << c.script;
     }
 }
 
@@ -157,6 +226,28 @@
     EXPECT_FALSE(ParseScriptFile("/nonexistent/script.txt", lines, error));
     // The path must be in the message, so that the user can see which file could not be read.
     EXPECT_NE(error.find("/nonexistent/script.txt"), std::string::npos);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(ScriptParse, ReportsEveryWrongLine) {
+    // Line 4 is wrong in two ways, no number and one argument too many, but it still gets one
+    // line in the error; which of the two reasons it names is left open.
+    const char* script = "ok\n"
+                         "frobnicate 1\n"
+                         "click 1043\n"
+                         "click one two\n"
+                         "\n"
+                         "type 1 \"open\n";
+    const std::vector<std::string> wantStarts = {
+        "line 2: unknown command", "line 4: ", "line 6: quoted text is not closed"};
+    std::vector<CScriptLine> lines;
+    std::string error;
+    EXPECT_FALSE(ParseScript(script, lines, error));
+    EXPECT_TRUE(lines.empty());
+    const std::vector<std::string> got = SplitErrorLines(error);
+    ASSERT_EQ(got.size(), wantStarts.size()) << error;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].rfind(wantStarts[i], 0), 0u) << got[i];
 }
 
 } // namespace
